The viewer's window does not say which document it shows, whether there are edits not yet saved, or that Ctrl+S writes somewhere other than the opened file when `--save` is given. That is easy to lose track of with several documents open. The title should name the document, name the save target when it differs from the opened file, and mark edits not saved, dropping the mark after a successful save. The close question and the save failure message are written in Chinese, but their buttons carry Qt's own labels, which are usually English. Those buttons should read in Chinese too.

The `ViewWindow` constructor stores the document and the target path and does nothing else, so the window has no title of its own and the platform shows whatever it falls back to, probably the program's name. The target appears in the status message after a save and in the question on closing. Both come late: someone who started with `--save` would like to know where Ctrl+S goes before pressing it.

The unsaved state has a similar problem. `closeEvent` reads `document_->Saved()`, and the user learns the answer when the window is about to close. Qt already has a convention for this: a `[*]` placeholder in the title, shown as an asterisk or as the platform's own mark while `setWindowModified(true)` is in force. I use that instead of building the title again with a hand-made asterisk, since it also does the right thing on macOS.

The title needs the opened path as well as the target, so the constructor takes both. Take `praxel-view report.docx --save /tmp/out.docx`. Today the constructor receives only `/tmp/out.docx` and sets no title. With the change the title text is `report.docx[*]（保存到 /tmp/out.docx）`, which displays as `report.docx（保存到 /tmp/out.docx）` at first and gains an asterisk after the document name once something is typed. Without `--save` the two paths are the same string, and the title is just `report.docx` with its mark.

I show only the file name of the opened document, because long folder paths push the useful part out of a task bar entry. The target is shown as the user gave it, as the save message and the close question already do. That also keeps the title clear when both files have the same name in different folders. The comparison is a plain string comparison, so `--save ./report.docx` beside `report.docx` names the target although it is the same file. That is redundant but still true, and not worth resolving paths for.

The mark has to follow the document, not a second flag in the window. `MarkEdits` therefore asks `document_->Saved()` each time, the same source `closeEvent` relies on. It runs on the editor's `Edited` signal and right after `SaveAs` returns. `SaveAs` is declared to leave the document counting as saved, so the mark goes away there. If `SaveAs` throws, control passes to the catch block before `MarkEdits` is reached, and the mark stays, which is correct because the edits are still unsaved.

An alternative is to hook into the document's presenter, which is told of every change. `DocumentView` is that presenter, though, and installing another one would probably break how the view follows the document. In this tool edits are made through the editor, so `Edited` is the natural signal. I assume it is emitted after the document has been marked changed, and that undo and redo emit it too. Both are likely but should be checked when trying the change, since an early signal would leave the mark one keystroke behind.

The buttons are a separate cause with the same effect on the reader. `QMessageBox::question` and `QMessageBox::warning` take standard buttons, and Qt labels these from its translations or from the platform theme. With neither in place, the question `文档已修改，是否保存到 report.docx？` sits above Save, Discard and Cancel. With the change the same question offers `保存(S)`, `不保存(N)` and `取消`, and the failure message offers `确定`.

Loading Qt's translation catalogue would be the other way to do it, but the result would then depend on which files are installed and on the locale, while the texts here are fixed Chinese strings. Labelling the few buttons that are used is smaller and always matches the text above them. The labels belong in one helper, `ShowBox`, because both boxes need them. It keeps the standard buttons and changes their text alone, so their roles stay, and Escape still means Cancel in the close question.

`exec()` on a box with standard buttons returns the value of the chosen one, so the condition after the question keeps working with `answer` as an `int`: Discard accepts, Save accepts if `Save()` succeeds, and anything else ignores the close. `box.button()` returns null for a button the box does not have, which is why the helper tests each one before labelling it. The error text in the warning is passed through as before.

A check should pin down four things: the title with and without a separate target, `isWindowModified()` being false on opening and true after typing, its return to false after a successful save, and its staying true when the save fails, for instance with a target in a folder that does not exist. For the boxes it is enough to look at the button texts and confirm that each answer still closes the window or keeps it open as it does today. The opening comment describes how the window behaves, so it should mention the title as well.

@@ -1,7 +1,8 @@
 // praxel-view FILE.docx [--zoom PERCENT | --fit] [--pages] [--save OUT.docx] [--shot OUT.png] [--find TEXT]:
 // shows a document in the editing view, for trying the view on real documents. With
 // --pages the page view is shown beside it. Ctrl+S saves the document (to OUT.docx with
-// --save, else over FILE.docx); closing the window with edits not saved asks first. With
+// --save, else over FILE.docx); the title names the document and marks edits not saved,
+// and closing the window with such edits asks first. With
 // --shot, a picture of the window is saved once the page view is laid out (else after two
 // seconds) and the program ends (this works offscreen too); with --find, the view opens at
 // the first place the text is found.
@@ -11,8 +12,10 @@
 #include "wordproc/model/Document.h"
 #include "wordproc/view/DocumentView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -24,19 +27,57 @@
 
 using praxel::wordproc::model::Document;
 
-// The window saves on request and asks before edits not saved are thrown away.
+// Shows a message box whose buttons read in the language of its text (Qt's own labels are
+// English unless a translation is loaded); answers the standard button chosen.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons)
+{
+    struct Label {
+        QMessageBox::StandardButton button;
+        QString text;
+    };
+    const Label labels[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Save, QStringLiteral("保存(&S)")},
+        {QMessageBox::Discard, QStringLiteral("不保存(&N)")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+    };
+    QMessageBox box(icon, title, text, buttons, parent);
+    for (const Label& label : labels) {
+        if (QAbstractButton* button = box.button(label.button))
+            button->setText(label.text);
+    }
+    return box.exec();
+}
+
+// The window names its document in the title, saves on request and asks before edits not
+// saved are thrown away.
 class ViewWindow : public QMainWindow {
 public:
-    ViewWindow(std::shared_ptr<Document> document, QString target) : document_(std::move(document)), target_(std::move(target)) {}
+    // source: the file the document was opened from; target: the file a save writes.
+    ViewWindow(std::shared_ptr<Document> document, const QString& source, QString target)
+        : document_(std::move(document)), target_(std::move(target))
+    {
+        // Qt shows the mark of edits not saved in place of "[*]".
+        QString title = QFileInfo(source).fileName() + QStringLiteral("[*]");
+        if (target_ != source)
+            title += QStringLiteral("（保存到 %1）").arg(target_);
+        setWindowTitle(title);
+    }
+
+    // Marks the title while the document holds edits not saved.
+    void MarkEdits() { setWindowModified(!document_->Saved()); }
 
     bool Save()
     {
         try {
             document_->SaveAs(target_);
+            MarkEdits();
             statusBar()->showMessage(QStringLiteral("已保存到 %1").arg(target_), 4000);
             return true;
         } catch (const std::exception& error) {
-            QMessageBox::warning(this, QStringLiteral("保存"), QString::fromUtf8(error.what()));
+            ShowBox(this, QMessageBox::Warning, QStringLiteral("保存"), QString::fromUtf8(error.what()),
+                    QMessageBox::Ok);
             return false;
         }
     }
@@ -48,9 +89,9 @@
             event->accept();
             return;
         }
-        const auto answer = QMessageBox::question(this, QStringLiteral("关闭"),
-                                                  QStringLiteral("文档已修改，是否保存到 %1？").arg(target_),
-                                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        const int answer = ShowBox(this, QMessageBox::Question, QStringLiteral("关闭"),
+                                   QStringLiteral("文档已修改，是否保存到 %1？").arg(target_),
+                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         if (answer == QMessageBox::Discard || (answer == QMessageBox::Save && Save()))
             event->accept();
         else
@@ -87,8 +128,11 @@
     // Browsing a document here shows its headings beside it.
     document->Window().documentMap = true;
     const int save = arguments.indexOf(QStringLiteral("--save"));
-    ViewWindow window(document, save > 0 && save + 1 < arguments.size() ? arguments[save + 1] : arguments[1]);
+    const QString target = save > 0 && save + 1 < arguments.size() ? arguments[save + 1] : arguments[1];
+    ViewWindow window(document, arguments[1], target);
     auto* view = new praxel::wordproc::view::DocumentView(document, &window);
+    QObject::connect(&view->Editor(), &praxel::wordproc::view::DocumentEditor::Edited, &window,
+                     [&window]() { window.MarkEdits(); });
     QObject::connect(&view->Editor(), &praxel::wordproc::view::DocumentEditor::SaveRequested, &window,
                      [&window]() { window.Save(); });
     window.setCentralWidget(view);
